The threading test compares calls made on several threads with the results of the same calls made alone. It leaves out four newer entry points: kavo_lookup_u8_buf, kavo_diagnose_lookup, kavo_diagnose_register and kavo_to_unicode_display_u8. The header promises that the library's calls keep no state and may run on any number of threads, but for these four neither this comparison nor its ThreadSanitizer build checks that promise. Please include them, comparing returned codes together with the stored outputs: the caller's buffer, the diagnosis fields, and the display form with its label error. The existing checks stay as they are.

The test works from a table built by calls(), where each entry pairs a label with a closure that runs one library call, or an encode and then a decode for the round trip, and returns its result as text. The comment above that function counts the table: 13 names with 10 calls each, 7 A-labels with 2, 8 encoded names with 4, and one round trip, which makes 177 entries. Only what is in the table runs concurrently, so an entry point without an entry gets no comparison, and ThreadSanitizer sees no overlapping calls to it from this program.

The groups that build the table cover lookup, registration and decoding, but they have no entry for kavo_lookup_u8_buf, kavo_diagnose_lookup, kavo_diagnose_register or kavo_to_unicode_display_u8. The header documents all four, and its promise about threads applies to them too. The diagnosis calls deserve attention in particular, because on failure they do extra work to locate the offending character or label. A stray static buffer in that work would not show up through kavo_lookup_u8 alone.

The simplest way to cover them is to add entries to the existing table and leave the thread loop's logic alone. A second test with its own pool would repeat the whole comparison, and it would lose something useful: in one table, a diagnosis on one thread can overlap a lookup or a registration on another. The inputs can be reused as well, since the names, A-labels and encoded names already feed the neighbouring calls.

For kavo_lookup_u8_buf I follow the neighbouring kavo_to_ascii_4i entry, which prints its buffer whatever the code is. The new buffer has KAVO_LOOKUP_BUF_SIZE bytes and starts as "untouched". On success the text holds the looked-up name in hex; on failure it holds the preset, because the header says that nothing is written then. A write that happened only in some runs would therefore change the text, even if the returned code stayed the same.

A diagnosis carries more than a code, so its text has to include the fields. I print the symbol of the returned code, the stored code, and then label, offset, length, codepoint, label_offset and label_length as numbers. The caller must set size before the call, and I value-initialise the struct first, so a field that the library left alone would read as zero and not as stack garbage. Without that, the test could report a mismatch that the library did not cause.

kavo_to_unicode_display_u8 has two results besides its return code: the display string and the code of the first label that failed. The header says that a hard failure stores nothing, so I preset label_error to 1, which is not a result code, and print its symbol after the other text. The string goes to text_result, which probably releases it too, since the neighbouring entries hand it their output and do no freeing of their own. Both the names and the encoded names need this call, so it belongs in a small helper, and kavo_diagnose_lookup gets one for the same reason.

Take xn--bcher-kva.example, one of the encoded names. Today that group gives it four decoding entries, and none of them validates the decoded form. With the new entries, the display text is "KAVO_OK [62 C3 BC 63 68 65 72 2E 65 78 61 6D 70 6C 65] KAVO_OK". Its diagnosis on a platform with 64-bit size_t reads "KAVO_OK 0 18446744073709551615 0 0 0 0 0", because the header defines label as SIZE_MAX on success and the ranges as empty. For an ill-formed UTF-8 name, the display text is "KAVO_ENCODING_ERROR KAVO_UNKNOWN": the call fails and the preset label error survives.

For registration I diagnose the same pair that the "register UA" entry uses, the fixed U-label together with each A-label. That pair can match or disagree depending on the A-label, so it exercises more than an A-label given alone. The input string is captured by value like the others, and the diagnosis struct is a local of the closure, so the new entries share no mutable state of their own between threads.

Three comments state numbers that become false and have to follow. Each name now has 13 calls, each A-label 3 and each encoded name 6, so the table holds 169 + 21 + 48 + 1 = 239 entries. The remark about the calls with fixed flags must say eight and not five. In the thread loop, the starting offsets come from t * work.size() / threads, so with 239 entries and 4 threads they become 0, 59, 119 and 179. The expression itself needs no change, because it already takes the size from the table.

I do not hard-code expected texts for the new entries. This test should pin down that a concurrent call gives what the same call gives alone; whether a particular diagnosis is right is a separate question and probably belongs in tests of those functions. The price is a longer run, since every thread walks a table that is about a third larger in each round, and that seems acceptable for these calls.

@@ -39,9 +39,37 @@
   return s;
 }
 
+// Gives the returned code's symbol, the stored code and every other field the library fills.
+std::string diagnosis_result(int rc, const kavo_diagnosis &d) {
+  std::string s = std::string(kavo_strerror_symbol(rc)) + " " + std::to_string(d.code);
+  for (size_t n : {d.label, d.offset, d.length, static_cast<size_t>(d.codepoint), d.label_offset,
+                   d.label_length})
+    s += " " + std::to_string(n);
+  return s;
+}
+
+// Diagnoses the lookup of a UTF-8 name. The struct starts zeroed, so a field that the library
+// leaves alone reads the same on every run.
+std::string lookup_diagnosis(const std::string &name) {
+  kavo_diagnosis d{};
+  d.size = sizeof d;
+  int rc = kavo_diagnose_lookup(reinterpret_cast<const uint8_t *>(name.c_str()), 0, &d);
+  return diagnosis_result(rc, d);
+}
+
+// Gives the display form of a UTF-8 name, then the symbol of its label error. The label error is
+// preset to 1, which is no result code, and keeps that value when the call stores nothing.
+std::string display_result(const std::string &name) {
+  uint8_t *out = nullptr;
+  int label_error = 1;
+  int rc = kavo_to_unicode_display_u8(reinterpret_cast<const uint8_t *>(name.c_str()), &out, 0,
+                                      &label_error);
+  return text_result(rc, reinterpret_cast<char *>(out)) + " " + kavo_strerror_symbol(label_error);
+}
+
 // Each entry pairs a label, used only in mismatch messages, with a closure that captures its input
 // by value. That lets any thread run it long after the loop variables are gone. The table holds 13
-// names × 10 calls, 7 A-labels × 2, 8 encoded names × 4 and one round trip, 177 entries in all.
+// names × 13 calls, 7 A-labels × 3, 8 encoded names × 6 and one round trip, 239 entries in all.
 std::vector<std::pair<std::string, call>> calls() {
   std::vector<std::pair<std::string, call>> v;
   const std::u32string names[] = {
@@ -62,7 +90,7 @@
   for (const auto &n : names) {
     const std::string u8 = utf8(n);
     const std::u32string cps = n;
-    // Five flag values give five lookup_u8 entries per name; the five other calls per name use
+    // Five flag values give five lookup_u8 entries per name; the eight other calls per name use
     // fixed flags.
     for (int flags : {0x00, 0x04, 0x20, 0x40, 0x80}) {
       v.emplace_back("lookup_u8 " + hex(u8) + " " + std::to_string(flags), [u8, flags] {
@@ -93,6 +121,14 @@
       int rc = kavo_to_ascii_4i(in.data(), in.size(), buf, 0);
       return std::string(kavo_strerror_symbol(rc)) + " " + hex(buf);
     });
+    v.emplace_back("lookup_u8_buf " + hex(u8), [u8] {
+      // Preset and always printed, as above.
+      uint8_t buf[KAVO_LOOKUP_BUF_SIZE] = "untouched";
+      int rc = kavo_lookup_u8_buf(reinterpret_cast<const uint8_t *>(u8.c_str()), buf, sizeof buf, 0);
+      return std::string(kavo_strerror_symbol(rc)) + " " + hex(reinterpret_cast<char *>(buf));
+    });
+    v.emplace_back("diagnose_lookup " + hex(u8), [u8] { return lookup_diagnosis(u8); });
+    v.emplace_back("to_unicode_display_u8 " + hex(u8), [u8] { return display_result(u8); });
     v.emplace_back("register_u8 " + hex(u8), [u8] {
       char *out = nullptr;
       int rc = kavo_register_u8(u8.c_str(), nullptr, &out, KAVO_NORMALIZE_NFC);
@@ -120,6 +156,15 @@
       int rc = kavo_register_u8("r\xC3\xA4ksm\xC3\xB6rg\xC3\xA5s", s.c_str(), &out, 0);
       return text_result(rc, out);
     });
+    // The third form diagnoses the same pair as the second.
+    v.emplace_back(std::string("diagnose_register UA ") + a, [s] {
+      kavo_diagnosis d{};
+      d.size = sizeof d;
+      int rc = kavo_diagnose_register(
+          reinterpret_cast<const uint8_t *>("r\xC3\xA4ksm\xC3\xB6rg\xC3\xA5s"),
+          reinterpret_cast<const uint8_t *>(s.c_str()), 0, &d);
+      return diagnosis_result(rc, d);
+    });
   }
   const char *encoded[] = {"xn--bcher-kva.example", "XN--d9juau41awczczp.xn--bel-goa.DE",
                            "xn--egbpdaj6bu4bxfgehfvwxn", "xn--x.example", "a..b.", "xn--r49b",
@@ -141,6 +186,8 @@
       int rc = kavo_to_unicode_lzlz(s.c_str(), &out, 0);
       return text_result(rc, out);
     });
+    v.emplace_back("to_unicode_display_u8 " + hex(s), [s] { return display_result(s); });
+    v.emplace_back("diagnose_lookup " + hex(s), [s] { return lookup_diagnosis(s); });
     v.emplace_back("to_unicode_44i " + hex(s), [s] {
       std::vector<uint32_t> in(s.begin(), s.end());
       // Masking undoes sign extension where char is signed, so a byte such as 0x80 becomes code
@@ -192,8 +239,8 @@
       // calls overlap.
       for (int r = 0; r < rounds; ++r)
         for (size_t i = 0; i < work.size(); ++i) {
-          // Offsets spread the starts evenly. With 177 entries and 4 threads, threads 0 to 3 start
-          // at 0, 44, 88 and 132 and wrap with the modulo.
+          // Offsets spread the starts evenly. With 239 entries and 4 threads, threads 0 to 3 start
+          // at 0, 59, 119 and 179 and wrap with the modulo.
           size_t k = (i + static_cast<size_t>(t) * work.size() / threads) % work.size();
           std::string got = work[k].second();
           if (got != expected[k])
